The classification tests can cancel a run only by refusing the group count. The scripted UI always tells ClassifyByContent that the progress window was not cancelled, so no test covers a user who accepts the count and then presses Cancel while the work runs.

Please make that cancel scriptable and cover two cases: a folder classified for the first time, and a folder classified again after its grouping was saved. Both must end as cancelled. In the first case the documents must stay ungrouped. In the second, showing the folder afterwards must still give its three groups.

IClassifyUi gives a user two ways to stop a classification. AskGroupCount can return false, which refuses the number of groups, and Cancelled() can return true while the progress window is up. CScriptedClassifyUi scripts only the first way: AskGroupCount returns `answer > 0`, so an answer of 0 is a cancel. Its Cancelled() is a fixed `return false`, and the comment above AskGroupCount says outright that this leaves the tests with one way to stop a run.

The untested way is probably the one users need more. Refusing the count costs nothing, because little has been done by then. A cancel in the progress window arrives while texts are being gathered, and the header of the classification gives that step a result of its own: CollectClassifyTexts returns -1 when cancelled. If ClassifyByContent lost that -1 or carried on regardless, the present tests would still pass.

The smallest useful option is a `cancelled` member that Cancelled() returns, false by default, so a test that does not set it gets the same answer as today. I also count the calls in `cancelAsked`. Both cancels give CLASSIFY_CANCELLED, so the return value alone does not show which of them stopped the run. With `answer` at 3 the count dialog accepts, and a rise in `cancelAsked` shows that the progress window was really consulted.

I considered a member that turns the cancel on at the nth question, which would allow a stop in a later stage. The number of questions depends on how often each stage polls, and the interface does not promise that. A test built on such a number could fail after a harmless change in polling. A cancel that holds from the first question needs only one poll somewhere in the work. I also leave CollectClassifyTexts uncalled, because it takes a work directory that ClassifyByContent otherwise supplies, and the result of the whole run is what the program acts on.

Take the folder of the long test as an example, with `answer` 3 and `reclassify` true. With the present Cancelled() the progress window can only say no, so this run cannot be stopped once the count is accepted. With `cancelled` set to true, AskGroupCount still stores 3 in `*chosen` and returns true, but the first call of Cancelled() raises `cancelAsked` by one and returns true. The expected result is then CLASSIFY_CANCELLED, which is -1.

For a first classification I want a test of its own, because the long test has already saved a grouping by the time it reaches its cancels. Four short documents are enough, as the existing limit is fewer than three texts. I write a text row for each of them, because the count dialog proposes from the stored texts and could otherwise find too few. The date of 1.0 makes those rows older than the files. After the cancel, each of the four items must still have the Group of -1 that a new ThumbItem starts with.

The second case belongs at the end of the long test, after the cancel in the count dialog, where a saved grouping and nine analysed documents already exist. I set `answer` back to 3 there, since the step before leaves it at 0 and the run would otherwise stop at the dialog again. I take the value of `cancelAsked` before the run and expect a higher one after it, because the earlier uncancelled run has probably raised the counter already.

After that cancel the folder is shown once more with `cancelled` false and `reclassify` false. I expect CLASSIFY_OK, three group names, and a group of 0 or more for each item but the locked one. I do not check whether the saved grouping is applied or the documents are analysed again. The header does not say whether a cancelled reclassification keeps the old result, and both ways should lead to three groups. For the same reason I put no check on `asked` or `progressShown` in this step.

That last step must not pass on groups left over from earlier in the test. The long test already has three statements for this purpose before it shows the folder again: they set each Group to -1 and clear GroupNames and GroupCounts. I need the same reset a second time, so it becomes a fixture function, ForgetGrouping, which does exactly those three things. GroupList2 and GroupList3 stay out of it, so the existing step runs from the same state as before. The clearing of all four lists at the end of the test also stays where it is.

The comment above AskGroupCount becomes false once Cancelled() can return true, so it has to say that the two cancels are scripted separately. No production code changes, and the existing checks keep their expected values. What still has to be confirmed by running the tests is that the gathering polls Cancelled() even for a list of four documents. The documented -1 makes that very likely, and a failure there would point to a real fault in the cancel.

@@ -496,8 +496,8 @@
 class CScriptedClassifyUi : public IClassifyUi {
  public:
   // Records what the classification proposed and allowed, then gives the scripted answer. An
-  // answer of 0 acts as the user's cancel. As Cancelled() stays false, this is the one way the
-  // tests stop a classification.
+  // answer of 0 acts as the user's cancel of the count dialog. The cancel of the progress window
+  // is scripted apart from it, by `cancelled`.
   bool AskGroupCount(int proposal, int maximum, int* chosen) override {
     ++asked;
     proposed = proposal;
@@ -510,10 +510,16 @@
   void SetRange(int, int) override {}
   void SetPos(int) override {}
   void Step() override {}
-  bool Cancelled() override { return false; }
+  // Counts the questions, so that a test can tell this cancel from the one of the count dialog.
+  bool Cancelled() override {
+    ++cancelAsked;
+    return cancelled;
+  }
   void EndProgress() override {}
 
   int answer = 3, asked = 0, proposed = 0, limit = 0, progressShown = 0;
+  int cancelAsked = 0;
+  bool cancelled = false;  // what Cancelled() answers
   std::vector<std::string> messages;
 };
 
@@ -533,6 +539,13 @@
     ThumbItem* shown = m_items.AddNew();
     shown->ShownRecord = item;
     return item.ItemNo;
+  }
+  // Takes the groups from the shown items and the store, so that groups found afterwards come from
+  // the next classification.
+  void ForgetGrouping() {
+    for (int i = 0; i < m_items.GetSize(); ++i) m_items.GetAt(i)->Group = -1;
+    TheFilingStore().GroupNames().clear();
+    TheFilingStore().GroupCounts().clear();
   }
   CThumbItemArray m_items;
 };
@@ -606,9 +619,7 @@
 
   // Shown again: the saved grouping, without the count dialog.
   const std::vector<std::string> headings = store.GroupNames();
-  for (int i = 0; i < m_items.GetSize(); ++i) m_items.GetAt(i)->Group = -1;
-  store.GroupNames().clear();
-  store.GroupCounts().clear();
+  ForgetGrouping();
   ASSERT_EQ(CLASSIFY_OK, ClassifyByContent(m_root, false, store, m_items, ui));
   EXPECT_EQ(1, ui.asked);
   EXPECT_EQ(headings, store.GroupNames());
@@ -619,12 +630,51 @@
   ui.answer = 0;
   EXPECT_EQ(CLASSIFY_CANCELLED, ClassifyByContent(m_root, true, store, m_items, ui));
   EXPECT_EQ(2, ui.asked);
+
+  // This time the dialog is answered and the cancel comes from the progress window: the result is
+  // the same.
+  ui.answer = 3;
+  ui.cancelled = true;
+  const int before = ui.cancelAsked;
+  EXPECT_EQ(CLASSIFY_CANCELLED, ClassifyByContent(m_root, true, store, m_items, ui));
+  EXPECT_GT(ui.cancelAsked, before) << "the progress window was asked";
+
+  // The cancels do not keep the folder from being shown in its groups afterwards.
+  ui.cancelled = false;
+  ForgetGrouping();
+  ASSERT_EQ(CLASSIFY_OK, ClassifyByContent(m_root, false, store, m_items, ui));
+  EXPECT_EQ(3u, store.GroupNames().size());
+  for (int i = 0; i < m_items.GetSize(); ++i) {
+    const ThumbItem* item = m_items.GetAt(i);
+    EXPECT_EQ(item->ShownRecord.ItemNo != locked, item->Group >= 0) << i;
+  }
   // These lists belong to the store from TheFilingStore(), not to the fixture, so the test empties
   // them itself.
   store.GroupNames().clear();
   store.GroupCounts().clear();
   store.GroupList2().clear();
   store.GroupList3().clear();
+}
+
+TEST_F(ClassifyContentTest, ACancelInTheProgressWindowLeavesTheDocumentsUngrouped) {
+  int n = 0;
+  for (const char* text : {"野球の試合で投手が打者を三振に取った。", "野菜と豚肉の煮込み料理。",
+                           "台風の接近で天気が崩れる予報。", "球場の野球の試合。"}) {
+    // The count dialog proposes from the stored texts, so each document has a row, older than its
+    // file.
+    TextRecord row;
+    row.ItemNo = AddText("doc" + std::to_string(n++), text);
+    row.TextDateTime = 1.0;
+    row.TextData = text;
+    ASSERT_TRUE(Db().WriteText(row));
+  }
+  CScriptedClassifyUi ui;
+  // The count dialog keeps its answer of 3, so only the progress window can stop the run.
+  ui.cancelled = true;
+  EXPECT_EQ(CLASSIFY_CANCELLED,
+            ClassifyByContent(m_root, false, TheFilingStore(), m_items, ui));
+  EXPECT_GT(ui.cancelAsked, 0);
+  for (int i = 0; i < m_items.GetSize(); ++i) EXPECT_EQ(-1, m_items.GetAt(i)->Group) << i;
 }
 
 TEST_F(ClassifyContentTest, FewerThanThreeTextsAreTooFew) {
